When a page mounts the gauge from the generated ES module more than once, only the gauge mounted last can be driven: `setValue` has no way to reach the earlier ones, so a dashboard with two dials leaves one stuck. Let each mounted gauge be controlled separately. `gaugeOf(root)`, exported by the module and given the element `mount` returned, should give that gauge its own `setValue` and `setAnimation`, plus a `remove()` that stops its needles and takes it off the page. The shared functions must keep working on the latest gauge, turning nothing once that one is removed.

The generated script keeps its needles in one module-level variable, `needles`. `setup` assigns a fresh array to it from the `g.needle` groups under the root it is given, and `setValue` loops over whatever that variable holds at the time. For the HTML page this is fine, because the page calls `setup` once, on its own div.

The ES module is different, because `mount(parent)` is an exported function and nothing stops a page from calling it twice. Each call builds a new div, inserts the SVG and calls `setup(root)`, which overwrites `needles`. The first gauge stays on the page, but no exported function refers to its needles any more. The header comment even states this as the behaviour: `setValue` turns the most recently set-up root.

Take a page that does `left = mount(a)` and then `right = mount(b)`, with a needle called speed drawn at -120 degrees, and suppose `angleAt` gives 0 for the value 50. Today `setValue('speed', 50)` moves the needle in `right` from -120 to 0, and the one in `left` stays at -120. There is no argument by which the page could ask for `left`, and `mount` returns only a plain div.

The root cause is that the needles belong to the module rather than to a gauge. So I move them into a closure, `makeGauge(root)`, which holds the array and defines `setValue`, `setAnimation` and `remove` over it. `setup` then creates that object, remembers it as `latest` and files it under its root.

The code also suggests a smaller alternative: keep `setValue` as it is and add a root to its options. That would work for `setValue`, but `setAnimation` spreads its options straight into `defaults`, so a root given there would end up among the defaults unless it were picked out first. Removing a gauge would need yet another function taking a root. One object per gauge answers all three needs in the same way.

Returning the new object from `mount` would be the tidiest interface, but `mount` returns the div today and pages may style or move it. I therefore leave the return value alone and export `gaugeOf(root)`, which maps the div to its gauge and gives null for an element that has none. The methods are closures and do not use `this`, so a page can also destructure them safely.

The shared `setValue` and `setAnimation` keep their names and signatures. `setValue` forwards to `latest`, which matches what a page with one gauge gets now. Before anything is mounted it does nothing, just as looping over the empty `needles` array does nothing at present. The page's script reaches the same code through the same function.

Animation settings need an order of precedence. A duration or easing in the call comes first, then what the gauge's own `setAnimation` was given, then the shared `defaults`. The own settings start as an empty object, so a gauge that never sets any follows the shared ones, including a later change to them. Both lookups use `??`, as the present code does, so a duration of 0 on a gauge is respected and turns its needles at once.

With the two gauges above, suppose the page calls `gaugeOf(left).setAnimation({ duration: 100 })` and then sets speed to 50 on both gauges through their own `setValue`. The left needle uses 100 milliseconds and the right one the default of 400. At 200 milliseconds the left needle has reached 0. The right one is at `t` = 0.5, where `easeInOut` gives 0.5, so it stands at -60, halfway from -120.

Holding every gauge raises a question of memory. At present, mounting a new gauge drops the module's reference to the old needles, so a page that takes the old div away itself lets it be collected. A plain `Map` from root to gauge would keep all those detached trees alive for as long as the module is loaded. A `WeakMap` avoids that, since an entry lasts only while its root is reachable elsewhere. `latest` does hold the newest gauge strongly, but so does `needles` today.

The weak map also settles what happens when the latest gauge is removed. It cannot be iterated, so the module cannot fall back to the gauge mounted before. I set `latest` to null, and the shared `setValue` then turns nothing until the next `mount`. I find this clearer than having the shared function silently start to drive a different dial, and the other gauges stay reachable through `gaugeOf`.

`remove()` has to do more than detach the div. An animation in progress keeps requesting frames through `needle.frame`, so I cancel each of those first. Then I empty the array, so that a handle still held by the page, perhaps by a data feed, becomes harmless instead of animating detached elements. Calling `remove()` a second time does nothing further, and it also works if the page has already detached the div.

Two copies of the same SVG in one document also repeat any ids inside it. The copies are identical, so references from the second to the first should probably look the same, but that is worth checking in a browser with a needle that has a shadow. Pages that mount twice already have this today, and I leave it as it is.

A test should run the module's script against a small document and mount it twice. It should pin down that the shared `setValue` moves only the second gauge, that `gaugeOf(left).setValue` with a duration of 0 moves only the first, and that one gauge's `setAnimation` leaves the other's duration alone. It should also check that after `remove()` on the latest gauge the shared `setValue` moves nothing, while the other gauge still answers, and that `gaugeOf` then gives null for the removed root.

@@ -3,8 +3,9 @@
  * writeGaugeSvg renders the face without needles and the needles alone. The tables come from each
  * needle's rows as JSON. Both files define `tables` before the script, so setup can pair the i-th
  * needle group with the i-th table. The page calls setup at once on its div, and the module calls
- * it in mount after inserting the SVG. setup replaces `needles`, so setValue turns the most
- * recently set-up root.
+ * it in mount after inserting the SVG. setup makes a gauge for each root, with needles and
+ * animation settings of its own. The shared setValue turns the most recently set-up gauge, and
+ * the module's gaugeOf gives the gauge of any mounted root.
  */
 #include "targets/targetset.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// The script both files share: setup(root) finds the needles under root,
-// setValue(name, value, options) turns them.
+// The script both files share: setup(root) makes the gauge of the needles
+// under root, setValue(name, value, options) turns those of the latest one.
 constexpr char script[] = R"JS(
 const easings = {
   linear: (t) => t,
@@ -33,7 +34,11 @@
   easeInOut: (t) => (t < 0.5 ? 2 * t * t : -1 + (4 - 2 * t) * t),
 };
 let defaults = { duration: 400, easing: easings.easeInOut };
-let needles = [];
+// The gauges by their root element. The roots are held weakly, so that one
+// the page has dropped by itself can be freed; only the gauge set up last,
+// which the shared setValue turns, is kept.
+const gauges = new WeakMap();
+let latest = null;
 
 function angleAt(table, value) {
   const rows = table.rows;
@@ -55,8 +60,12 @@
   return a[1] + ((value - a[0]) / (b[0] - a[0])) * (b[1] - a[1]) + turned;
 }
 
-function setup(root) {
-  needles = Array.from(root.querySelectorAll('g.needle')).map((group, i) => {
+// The gauge of the needles under `root`: its functions act on these needles
+// alone, whatever other gauges the page has.
+function makeGauge(root) {
+  // What this gauge's setAnimation was given; `defaults` has the rest.
+  let own = {};
+  let needles = Array.from(root.querySelectorAll('g.needle')).map((group, i) => {
     const turn = /rotate\(([^ ]+) ([^ ]+) ([^ )]+)\)/.exec(group.getAttribute('transform'));
     // The needle's shadow comes before it, with groups of no content between.
     let shadow = null;
@@ -69,6 +78,52 @@
     return { name: group.getAttribute('data-name'), groups: shadow ? [group, shadow] : [group],
              table: tables[i], angle: Number(turn[1]), x: turn[2], y: turn[3], frame: 0 };
   });
+
+  // Turns the needles called `name` (every needle when it is null) to
+  // `value`; options.duration in milliseconds and options.easing, a function
+  // of 0..1 or the name of one in easings, override the gauge's own
+  // settings, and those override the defaults.
+  function setValue(name, value, options = {}) {
+    const duration = options.duration ?? own.duration ?? defaults.duration;
+    let easing = options.easing ?? own.easing ?? defaults.easing;
+    if (typeof easing === 'string') easing = easings[easing] || easings.linear;
+    for (const needle of needles) {
+      if (name != null && needle.name !== name) continue;
+      const from = needle.angle, to = angleAt(needle.table, Number(value));
+      cancelAnimationFrame(needle.frame);
+      if (!(duration > 0)) { turn(needle, to); continue; }
+      const start = performance.now();
+      const step = (now) => {
+        const t = Math.min(1, (now - start) / duration);
+        turn(needle, from + (to - from) * easing(t));
+        if (t < 1) needle.frame = requestAnimationFrame(step);
+      };
+      needle.frame = requestAnimationFrame(step);
+    }
+  }
+
+  // The duration and easing of this gauge, before the shared ones.
+  function setAnimation(options) { own = { ...own, ...options }; }
+
+  // Stops the needles and takes the gauge out of the page. Its setValue
+  // turns nothing from then on, nor does the shared one when this was the
+  // latest gauge, until another is set up.
+  function remove() {
+    for (const needle of needles) cancelAnimationFrame(needle.frame);
+    needles = [];
+    gauges.delete(root);
+    if (latest === gauge) latest = null;
+    root.remove();
+  }
+
+  const gauge = { root, setValue, setAnimation, remove };
+  return gauge;
+}
+
+// Makes the gauge under `root` and lets the shared setValue turn it.
+function setup(root) {
+  latest = makeGauge(root);
+  gauges.set(root, latest);
 }
 
 function turn(needle, angle) {
@@ -77,29 +132,14 @@
     group.setAttribute('transform', 'rotate(' + angle + ' ' + needle.x + ' ' + needle.y + ')');
 }
 
-// Turns the needles called `name` (every needle when it is null) to
-// `value`; options.duration in milliseconds and options.easing, a function
-// of 0..1 or the name of one in easings, override the defaults.
+// Turns the needles of the latest gauge, as that gauge's own setValue does;
+// without a latest gauge it does nothing.
 function setValue(name, value, options = {}) {
-  const duration = options.duration ?? defaults.duration;
-  let easing = options.easing ?? defaults.easing;
-  if (typeof easing === 'string') easing = easings[easing] || easings.linear;
-  for (const needle of needles) {
-    if (name != null && needle.name !== name) continue;
-    const from = needle.angle, to = angleAt(needle.table, Number(value));
-    cancelAnimationFrame(needle.frame);
-    if (!(duration > 0)) { turn(needle, to); continue; }
-    const start = performance.now();
-    const step = (now) => {
-      const t = Math.min(1, (now - start) / duration);
-      turn(needle, from + (to - from) * easing(t));
-      if (t < 1) needle.frame = requestAnimationFrame(step);
-    };
-    needle.frame = requestAnimationFrame(step);
-  }
-}
-
-// The duration and easing that setValue uses unless told otherwise.
+  if (latest) latest.setValue(name, value, options);
+}
+
+// The duration and easing that every gauge uses unless its own setAnimation
+// or the options of a setValue say otherwise.
 function setAnimation(options) { defaults = { ...defaults, ...options }; }
 )JS";
 
@@ -171,7 +211,10 @@
     // The module holds the SVG as strings. mount builds a div of the gauge's size, fills it,
     // appends it to `parent` and only then calls setup, which needs the groups in place.
     QByteArray module = "// The gauge as an ES module: mount(parent) adds it to the page,\n"
-                        "// setValue(name, value, {duration, easing}) turns the needles called name.\n";
+                        "// setValue(name, value, {duration, easing}) turns the needles called name.\n"
+                        "// A page may mount several gauges: setValue turns the one mounted last, and\n"
+                        "// gaugeOf(root), with the element mount returned, gives the gauge of that\n"
+                        "// element, which has a setValue and a setAnimation of its own and remove().\n";
     module += "const faceSvg = " + jsString(face) + ";\n";
     module += "const needleSvg = " + jsString(needleGroups) + ";\n";
     module += tablesJs + script;
@@ -182,7 +225,10 @@
               "  root.innerHTML = faceSvg + needleSvg;\n"
               "  parent.appendChild(root);\n"
               "  setup(root);\n"
-              "  return root;\n}\n\nexport { setValue, setAnimation, easings };\n";
+              "  return root;\n}\n\n"
+              "// The gauge that mount made in `root`, or null when it has none (any more).\n"
+              "export function gaugeOf(root) { return gauges.get(root) || null; }\n\n"
+              "export { setValue, setAnimation, easings };\n";
     // Both file names are fixed and do not depend on the base name.
     files->append({QStringLiteral("gauge.html"), html});
     files->append({QStringLiteral("gauge.js"), module});
